The symbol font is loaded together with the other bundled fonts, but no font built for the interface refers to it. When a text family lacks a character, the replacement glyph is whatever Qt and the platform choose, so the same label can look different from one machine to the next. Fonts for text should name the bundled symbol font as their next choice after their own family. Icon fonts should keep naming their own family alone. A text font whose own file failed to load should behave as it does today, and so should the result of registerAppFonts.

The registration loads SymbolFallback.ttf after the loop over bundled_fonts, and the only thing it keeps from that call is whether the id is below zero. appFont then builds its QFont from familyName(family) alone. The symbol font is therefore known to the process, but no font that the application builds asks for it.

Qt does look for another font when a glyph is missing, so a character outside 45Light is not necessarily lost. The choice, however, comes from the fallback order that Qt and the platform work out, and nothing in the request says that the bundled font should come first. Loading a symbol font suggests that its glyphs are the ones wanted, so the request itself should say so. QFont::setFamilies does that: the first name is the main family, and the later names are consulted after it.

To fill that list I need the family name of the symbol font. For the table's fonts, one string serves as both file name and family name, as the header comment states. SymbolFallback is not in the table, so I have no such promise for it, and a guessed name that did not match would be ignored silently. QFontDatabase::applicationFontFamilies takes the id that addApplicationFont returns and gives the real names, so I keep that id and ask Qt.

Not every family should get the addition. MaterialIcons, NavigationIcons and StatusBitIcons are drawn by code point, and a code point that one of them lacks should not be filled with an unrelated sign from the symbol font just because we asked for it. I record the distinction in the table through a FontUse field on BundledFont that defaults to text. Only the three icon rows have to state it, and the text rows stay as they are. Terminal counts as text, since it is probably the monospaced face for device output.

A less obvious case is a text family that failed to load. If 75Bold is absent and the request lists 75Bold followed by the symbol font, Qt can settle on the symbol font as the main font, because it is the first listed family that exists. Ordinary words would then take their metrics from a symbol font and their letters from yet another one. Today such a request names only 75Bold, and Qt picks a general substitute. That is the better outcome, so the symbol font must be added only when the text family itself is loaded.

The registration therefore has to remember which fonts failed, where it now keeps a single bool. I replace the bool with a small FontRegistration that holds the missing names and the symbol families. The static initializer stays as it is in spirit: it runs once, and a failed font is not retried. I could ask QFontDatabase on each call whether the family exists, but the answer is already known at registration, and an installed system font with the same name could blur it.

registerAppFonts keeps its meaning, because it returns whether the missing list is empty. A failed table font puts its name in the list, and a failed symbol font puts SymbolFallback there, so either one still yields false, and a full load still yields true. The style code calls this function and the text test asserts on it, so neither has to change. The function that owns the static state goes into an unnamed namespace, since the header has no need to know about it.

Take appFont(FontFamily::light45, TextSize::medium) with every font loaded. Today families() holds one entry, 45Light. Afterwards it holds 45Light followed by the families that the symbol font reports, which makes two entries if it reports one. family() is still 45Light, so code that reads the main family gets the same answer. For FontFamily::navigationIcons, families() holds NavigationIcons alone both before and after.

Now suppose that 75Bold.ttf fails while the symbol font loads. The missing list holds 75Bold, registerAppFonts returns false, and appFont for bold75 skips setFamilies, so its request is the same as today. In the reverse case, where only the symbol font fails, the list of symbol families stays empty. setFamilies then receives just the text family, which is what the constructor asked for anyway. A FontFamily value outside the table is treated as not being text, so it too gets the plain request.

The fonts do become different values in one respect: a QFont from appFont no longer equals one built by hand from the family name alone. Comparisons between two appFont results are unaffected, because both carry the same list. I expect widgets to take their fonts from appFont rather than build them, but a search for direct QFont construction is still worthwhile.

A test should pin down that a text font lists its own family first and has at least one further family, and that each of the three icon fonts lists exactly one. It should also check that family() matches familyName for both groups. I would avoid comparing rendered glyphs, since that would tie the test to the contents of the font files. The failed-load case is harder to reach, because the registration runs once per process and reads from the resources, so I would settle that one by careful reading.

@@ -2,13 +2,15 @@
  * Turns a bundled family and a size in logical pixels into a QFont. One table ties each FontFamily
  * to a name that serves both as the file name in the resources and as the family name asked of Qt.
  * Building a font first makes sure of the registration, which runs once per process, and then
- * converts the pixels to points with the primary screen's DPI.
+ * converts the pixels to points with the primary screen's DPI. A font for text also names the
+ * bundled symbol font, which Qt then asks for the characters that the text family lacks.
  */
 #include "styles/fonts.hpp"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <array>
 
@@ -16,9 +18,13 @@
 
 namespace {
 
+// Text may borrow missing characters from the symbol font; icons come from their own family alone.
+enum class FontUse { text, icons };
+
 struct BundledFont {
   FontFamily family;
   const char* name;
+  FontUse use = FontUse::text;
 };
 
 constexpr std::array bundled_fonts{
@@ -31,9 +37,9 @@
     BundledFont{FontFamily::boldCondensedOblique77, "77BoldCondensedOblique"},
     BundledFont{FontFamily::heavy85, "85Heavy"},
     BundledFont{FontFamily::terminal, "Terminal"},
-    BundledFont{FontFamily::materialIcons, "MaterialIcons"},
-    BundledFont{FontFamily::navigationIcons, "NavigationIcons"},
-    BundledFont{FontFamily::statusBitIcons, "StatusBitIcons"},
+    BundledFont{FontFamily::materialIcons, "MaterialIcons", FontUse::icons},
+    BundledFont{FontFamily::navigationIcons, "NavigationIcons", FontUse::icons},
+    BundledFont{FontFamily::statusBitIcons, "StatusBitIcons", FontUse::icons},
 };
 
 // Qt turns points into pixels with the screen's logical DPI.
@@ -64,28 +70,59 @@
   return {};
 }
 
-bool registerAppFonts() {
+namespace {
+
+// False for an icon family and for a value outside the table.
+bool isTextFamily(FontFamily family) {
+  for (const auto& font : bundled_fonts) {
+    if (font.family == family) return font.use == FontUse::text;
+  }
+  return false;
+}
+
+struct FontRegistration {
+  // Names of the fonts that failed to load.
+  QStringList missing;
+  // The symbol font's families as Qt reports them; empty when it failed to load.
+  QStringList symbol_families;
+};
+
+const FontRegistration& fontRegistration() {
   // The initializer runs on the first call alone: later calls return its result, and a font that
   // failed to load is not tried again.
-  static const bool registered = [] {
-    bool all = true;
+  static const FontRegistration registration = [] {
+    FontRegistration result;
     for (const auto& font : bundled_fonts) {
       const QString path = QStringLiteral(":/smoke_manager/assets/fonts/%1.ttf").arg(QLatin1String(font.name));
       // Qt returns -1 on failure; the loop goes on, so one missing font does not hold back the
       // others.
-      if (QFontDatabase::addApplicationFont(path) < 0) all = false;
+      if (QFontDatabase::addApplicationFont(path) < 0) result.missing.append(QString::fromLatin1(font.name));
     }
-    if (QFontDatabase::addApplicationFont(QStringLiteral(":/smoke_manager/assets/fonts/SymbolFallback.ttf")) < 0) {
-      all = false;
+    const int symbols =
+        QFontDatabase::addApplicationFont(QStringLiteral(":/smoke_manager/assets/fonts/SymbolFallback.ttf"));
+    if (symbols < 0) {
+      result.missing.append(QStringLiteral("SymbolFallback"));
+    } else {
+      result.symbol_families = QFontDatabase::applicationFontFamilies(symbols);
     }
-    return all;
+    return result;
   }();
-  return registered;
+  return registration;
 }
 
+}  // namespace
+
+bool registerAppFonts() { return fontRegistration().missing.isEmpty(); }
+
 QFont appFont(FontFamily family, double pixels) {
-  registerAppFonts();
-  QFont result(familyName(family));
+  const FontRegistration& registration = fontRegistration();
+  const QString name = familyName(family);
+  QFont result(name);
+  // Without its own family loaded, the text would take the symbol font as its main font, so the
+  // choice of a substitute is left to Qt in that case.
+  if (isTextFamily(family) && !registration.missing.contains(name)) {
+    result.setFamilies(QStringList{name} + registration.symbol_families);
+  }
   result.setStyleStrategy(QFont::PreferAntialias);
   const QScreen* screen = QGuiApplication::primaryScreen();
   const double dpi = screen != nullptr ? screen->logicalDotsPerInchY() : fallback_dpi;
